The tests of the application, workbook and worksheet wrappers leave much of their behaviour open. With nothing bound, only saving a workbook and reading a worksheet's cells or name are checked for the clear error. Through a bound wrapper, little more than a sheet's name is read. I want the tests to pin the unbound error for every workbook and worksheet member that needs a bound object. They should also show that visibility, activation, saving and cell or range reads reach the server, that rebinding replaces a worksheet, and that connecting leaves an application bound by hand alone.

The main window drives a spreadsheet server through the three wrappers it owns, so a slip in one of their members affects everything above them. The present tests concentrate on when a server is contacted. On the unbound side they check `workbook.Save(0)`, `worksheet.Cells()` and `worksheet.Name()`. On the bound side, `BindingAndReleasing` opens a workbook with the single sheet "One", reads that name back and releases both wrappers.

That leaves room for mistakes that no assertion here would notice. If `Activate` on an unbound workbook used an empty pointer instead of raising, the test for unbound wrappers would still pass, because the only workbook member it calls is `Save`. The same goes for `Worksheets` and `DefaultInterface` on the workbook, and for `Activate`, `Hyperlinks` and `DefaultInterface` on the worksheet. The header promises a clear error for any use of an unbound workbook or worksheet, so each of these should be held to the same message.

I extend the existing unbound test rather than start a second one, because its closing checks are as useful for the additional members. It already expects `server.connects` to be 0 and explains that an empty log means no call got to the server. With more members called before those checks, the same conditions cover more ground. For example, `workbook.Activate(0)` on an unbound workbook is not exercised there now; in the extended test it has to give `kNoWorkbookMessage` and leave the connection count at 0.

`Range` is the awkward member, since it takes two `xl::Range` references and an unbound worksheet cannot supply any. Writing a second range implementation just for this would be a lot of code for one assertion. In `BindingAndReleasing` I can take a cell while the worksheet is bound, keep its shared pointer, disconnect, and then pass that cell to `Range`. The expected result is `kNoWorksheetMessage`, the same text that `Name` gives at that point. The same test can call `Worksheets` on the released workbook and expect `kNoWorkbookMessage`, so that the workbook's release is checked by its error as well as by `Connected`.

The binding test also never binds a worksheet wrapper twice. The header says each wrapper binds at most one object, so a second `ConnectTo` should replace the first sheet without a `Disconnect` in between. A workbook with the sheets "One" and "Two" makes this easy to see: after binding item 1 the name is "One", and after binding item 2 through the same wrapper it must be "Two". If the second call were ignored, the name would still be "One" and the comparison would fail.

For the application wrapper, the gap is the combination of `ConnectTo` and `Connect`. `Connect` is documented to do nothing once bound, and the present connection test shows this for an interface that `Connect` itself obtained. An application handed over by the caller is a separate case, and there a mistake would quietly swap the caller's server for the registered one. I would want a test that tells those two apart without doubt.

An application taken from the fake server is a poor witness for that, because a wrapper that wrongly reconnected could end up holding the very same object. I therefore define a minimal `xl::Application` in the tests that the registered server does not know. Its `SetVisible` does nothing and its `GetWorkbooks` returns null, which is enough because the test only compares addresses. After `ConnectTo` and then `Connect`, `DefaultInterface` must still be that object and the count must be 0. After `Disconnect`, a new `Connect` must give a different object and a count of 1, which shows that releasing really frees the wrapper to look for a server.

The last part is forwarding. The fake server's log has fixed entries for the calls that change or save something, so one ordered comparison can cover four members. With the sheet "One" bound, making the application visible, activating the workbook, activating the sheet and saving should leave exactly "visible", "activate workbook", "activate sheet One" and "save". Comparing the whole vector also catches a call that is sent twice, which a search for single entries would miss. I clear the log just before these calls, because opening the workbook writes an entry of its own and that is not what this test is about. The workbook's `saves` counter should then be 1.

Reads are not among the logged calls, so they need a value to look for. I put the text "Total" at row 2, column 3 of the fake sheet and read it through `Cells()->Item(2, 3)`. A range from that cell to row 4, column 5 should have the same value, because the object model defines a range's value as that of its top-left cell. If `Range` passed its two corners on in the wrong order, the value would probably come from the empty far cell instead, and `std::get<std::string>` would throw, which fails the test.

Two tests now need a workbook that is registered, opened and ready to bind. I move those steps into a small fixture helper that takes the application wrapper and the sheets and returns the opened workbook. The sequence stays as it is in `BindingAndReleasing`: add "book.xlsx", connect the application, then open with an lcid of 0. The helper takes the wrapper as an argument instead of owning one, so each test still shows which application it works with and the fixture itself contacts no server before a test asks it to.

The remaining adjustments are small. The new code uses `std::move`, `std::get` and `std::vector`, so I include the matching standard headers directly, along with `<memory>` for the shared pointers. The opening comment lists what the tests cover and should mention the forwarded calls too. All of this concerns tests only, and the expectations follow from the documented behaviour of the wrappers and of the fake server, so the wrappers themselves should need no change.

@@ -1,10 +1,16 @@
 /*
  * Runs the application, workbook and worksheet wrappers against a fake server that counts
- * connections and keeps a log. The tests cover when a server is contacted, how a wrapper is bound
- * and released, and which error an unbound one raises. Each test starts on an initialised thread
+ * connections and keeps a log. The tests cover when a server is contacted, how a wrapper is bound,
+ * rebound and released, which calls a bound one passes on, and which error an unbound workbook or
+ * worksheet raises. Each test starts on an initialised thread
  * with a newly registered server.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "automation/errors.h"
 #include "automation/excel_objects.h"
@@ -21,6 +27,12 @@
     server.Register();
   }
   void TearDown() override { AutomationUninitialize(); }
+  // Adds book.xlsx with `sheets` to the server, connects `app` and opens the workbook through it.
+  std::shared_ptr<xl::Workbook> OpenBook(TExcelApplication& app, std::vector<test::FakeSheet> sheets) {
+    server.AddWorkbook("book.xlsx", std::move(sheets));
+    app.Connect();
+    return app.Workbooks()->Open("book.xlsx", 0);
+  }
   test::FakeServer server;
 };
 
@@ -56,6 +68,29 @@
   EXPECT_EQ(&first.DefaultInterface(), &second.DefaultInterface());
 }
 
+// An application that the registered server does not know, so that a wrapper bound to it by hand
+// can be told from one that connected.
+class UnregisteredApplication : public xl::Application {
+ public:
+  void SetVisible(std::int32_t, bool) override {}
+  std::shared_ptr<xl::Workbooks> GetWorkbooks() override { return nullptr; }
+};
+
+TEST_F(ExcelObjects, ConnectKeepsAnApplicationBoundByHand) {
+  auto own = std::make_shared<UnregisteredApplication>();
+  TExcelApplication app;
+  app.ConnectTo(own);
+  app.Connect();
+  EXPECT_EQ(&app.DefaultInterface(), own.get());
+  EXPECT_EQ(server.connects, 0);
+  // Once released, the wrapper looks for the registered server again.
+  app.Disconnect();
+  EXPECT_FALSE(app.Connected());
+  app.Connect();
+  EXPECT_NE(&app.DefaultInterface(), own.get());
+  EXPECT_EQ(server.connects, 1);
+}
+
 TEST_F(ExcelObjects, ConnectNeedsAnInitialisedThread) {
   // Undoes the initialisation from SetUp; the call at the end restores it, so that TearDown has
   // one to undo.
@@ -68,8 +103,14 @@
 TEST_F(ExcelObjects, UnboundWorkbookAndWorksheetRaiseAClearErrorAndCreateNothing) {
   TExcelWorkbook workbook;
   TExcelWorksheet worksheet;
+  EXPECT_EQ(ErrorOf([&] { workbook.Activate(0); }), kNoWorkbookMessage);
+  EXPECT_EQ(ErrorOf([&] { workbook.Worksheets(); }), kNoWorkbookMessage);
   EXPECT_EQ(ErrorOf([&] { workbook.Save(0); }), kNoWorkbookMessage);
+  EXPECT_EQ(ErrorOf([&] { workbook.DefaultInterface(); }), kNoWorkbookMessage);
+  EXPECT_EQ(ErrorOf([&] { worksheet.Activate(0); }), kNoWorksheetMessage);
   EXPECT_EQ(ErrorOf([&] { worksheet.Cells(); }), kNoWorksheetMessage);
+  EXPECT_EQ(ErrorOf([&] { worksheet.Hyperlinks(); }), kNoWorksheetMessage);
+  EXPECT_EQ(ErrorOf([&] { worksheet.DefaultInterface(); }), kNoWorksheetMessage);
   EXPECT_EQ(ErrorOf([&] { worksheet.Name(); }), kNoWorksheetMessage);
   EXPECT_EQ(server.connects, 0);
   // The empty log shows that the errors were raised before any call got to the server.
@@ -84,20 +125,51 @@
 TEST_F(ExcelObjects, BindingAndReleasing) {
   test::FakeSheet one;
   one.name = "One";
-  server.AddWorkbook("book.xlsx", {one});
+  test::FakeSheet two;
+  two.name = "Two";
   TExcelApplication app;
-  app.Connect();
   TExcelWorkbook workbook;
-  workbook.ConnectTo(app.Workbooks()->Open("book.xlsx", 0));
+  workbook.ConnectTo(OpenBook(app, {one, two}));
   TExcelWorksheet worksheet;
   // Sheets are numbered from 1, so this is the sheet "One" added above.
   worksheet.ConnectTo(AsWorksheet(workbook.Worksheets()->Item(1)));
   EXPECT_EQ(worksheet.Name(), "One");
+  // A second ConnectTo replaces the sheet, with no Disconnect in between.
+  worksheet.ConnectTo(AsWorksheet(workbook.Worksheets()->Item(2)));
+  EXPECT_EQ(worksheet.Name(), "Two");
+  // Range takes cells, which only a bound worksheet gives, so one is kept for the check below.
+  auto cell = worksheet.Cells()->Item(1, 1);
   worksheet.Disconnect();
   // After Disconnect the wrapper gives the same error as one that was never bound.
   EXPECT_EQ(ErrorOf([&] { worksheet.Name(); }), kNoWorksheetMessage);
+  EXPECT_EQ(ErrorOf([&] { worksheet.Range(*cell, *cell); }), kNoWorksheetMessage);
   workbook.Disconnect();
   EXPECT_FALSE(workbook.Connected());
+  EXPECT_EQ(ErrorOf([&] { workbook.Worksheets(); }), kNoWorkbookMessage);
+}
+
+TEST_F(ExcelObjects, CallsReachTheBoundObjects) {
+  test::FakeSheet one;
+  one.name = "One";
+  one.cells[{2, 3}] = std::string("Total");
+  TExcelApplication app;
+  TExcelWorkbook workbook;
+  workbook.ConnectTo(OpenBook(app, {one}));
+  TExcelWorksheet worksheet;
+  worksheet.ConnectTo(AsWorksheet(workbook.Worksheets()->Item(1)));
+  auto cell = worksheet.Cells()->Item(2, 3);
+  EXPECT_EQ(std::get<std::string>(cell->Value()), "Total");
+  // The value of a range is that of its top-left cell.
+  auto end = worksheet.Cells()->Item(4, 5);
+  EXPECT_EQ(std::get<std::string>(worksheet.Range(*cell, *end)->Value()), "Total");
+  // Drops the entry for opening the workbook, so that the log holds the calls below alone.
+  server.log.clear();
+  app.SetVisible(0, true);
+  workbook.Activate(0);
+  worksheet.Activate(0);
+  workbook.Save(0);
+  EXPECT_EQ(server.log, (std::vector<std::string>{"visible", "activate workbook", "activate sheet One", "save"}));
+  EXPECT_EQ(server.Find("book.xlsx")->saves, 1);
 }
 
 }  // namespace
